With exact length asked for, an MP4 track is decoded to its last stored sample even after the wanted part is complete. When the file marks a short excerpt of a long recording, nearly all of the work is thrown away, progress crawls on over audio that nobody gets, and damage behind the excerpt fails a job whose output is already whole. Decoding should end once the exact length has been delivered, and progress should run to full over the part that is decoded. Jobs that are not cut should decode and report progress as they do today.

When a job has `exact_length` set and `plan_trim` answers `TRIM_EXACT`, `plan_exact_length` passes `plan.skip` and `plan.length` to `frame_sink_trim`. From then on the sink keeps only that range of the decoder's frames and drops everything outside it. The decode loop takes no notice of this. It leaves early on an error, a refused frame or a stop request, and otherwise it runs through the whole sample count of the track.

For an ordinary encode this costs next to nothing, because the kept range ends inside the last stored sample or two. An edit list can also select a short excerpt of a long stream, though, and then the samples after the excerpt are read, decoded and discarded one by one. In playback mode this work probably goes on behind audio that has already been handed over.

The wasted time is only part of the problem. Any sample in that tail can still hit the `info.error != 0` branch, which reports `MSG_DECODER_ERROR` and breaks. The job report counts errors and settles a job with any of them as failed, so a job can fail over audio that was never going to be in its output. A stop request during the tail likewise marks a finished output as stopped.

The sink already holds what I need to detect the end. `FrameSink` declares `trim`, `trim_end` and `trim_seen`, and its header says that they are read and counted on the decoding thread, which is the thread that runs this loop. A small predicate, `exact_length_reached`, can therefore compare `trim_seen` with `trim_end` without any locking. It is false whenever `trim` is 0, so a job without a cut never leaves the loop through it.

The other candidate is to work out the last useful sample in advance and use it as the loop bound. I don't want the output's completeness to rest on that arithmetic. It depends on how many frames the decoder gives per call, and its first call probably gives none. A bound that is one sample too low would lose real audio, whereas the sink's own count cannot be wrong in that way. The computed number is good enough for progress, where being off by one does no harm.

Progress does need such a number. Today each call passes `sample_count` as the total, so if I only broke out of the loop, a short excerpt would climb to a few per cent and then simply end. `samples_to_decode` divides the end of the kept range by the output frames per stored sample, rounds up, adds one for the silent first call and caps the result at the track's count. The frames per sample are `frame_length` scaled by `output_rate` over `core_rate`, which gives 2048 for a 24000 Hz core that is decoded to 48000 Hz.

Take a track of 155040 samples at 44100 Hz, both core and output, with 1024 frames per sample, a skip of 2048 and a length of 1323000 frames, which is 30 seconds. The kept range ends at frame 1325048. The present loop decodes all 155040 samples and its last progress call is (155040, 155040). With the change the estimate is 1294 samples plus one, so 1295. If the first call gives no frames, `trim_seen` is 1324032 after sample 1294 and 1325056 after sample 1295. The loop ends there, and the last progress call is (1295, 1295).

An ordinary file shows the opposite case. With 100 samples of 1024 frames, a skip of 1024 and a length of 100000, the kept range ends at frame 101024. That rounds up to 99 samples, and the extra one makes 100, which is the track's own count. The total is therefore the same as now, and under the same assumption about the first call the end is reached only at sample 100. A file with more padding at its end may finish a sample or two sooner, with a total that is smaller to match.

The estimate can miss in either direction, and progress should look right in both cases. If it is too low, `report_progress` holds `done` at the total, so a front end never sees more than full. If it is too high, the loop makes one closing call with the full total before it breaks. That closing call is skipped when `sample_id` has already got there, so full is not reported twice. For a job without a cut the total stays `sample_count`, and the arguments are exactly those of today.

The position of the new check in the loop matters. It comes after the sink has taken the frame, after the error check and after the stop check. The output is therefore still opened by the first good frame, even if the kept range were empty. A decoder error in the sample that completes the length is still reported, and a stop request that arrives at that very sample still marks the job as stopped, as it does now. The only difference is that no sample after that one is read at all.

The frames before `skip` are wasted work as well, but I leave them alone. AAC frames overlap their neighbours, and SBR and the predicting profiles carry state over a longer stretch, so starting the decoder late could change the samples that are kept. The container interface also requires samples to be read in order from 1. Ending early has no such cost, because the decoder has already produced everything that the output needs.

Little else has to move. `plan_exact_length` is static, so it can take a pointer through which it sets the total when the cut is made, and its comment has to say so. The sample count has to be known before planning, which means declaring it above that call instead of just before the loop. When only chapters are asked for, `plan_exact_length` returns before any cut, so the total keeps its initial value. A zero `core_rate` should already lead to an untrusted length, but `samples_to_decode` checks it anyway because it divides by it.

Callers keep the signature and the meaning of the result, which is the decoder's error code for the last sample decoded. What changes is that this sample may come earlier, so a fault behind the kept part no longer shows up in the result or through the error sink. The dispatcher ignores the returned value in any case, so users see the difference in the job's outcome and in its progress.

A test should use a track whose edit list selects a short range near the start, with a damaged sample well behind that range. With exact length on, it should expect a result of 0, no reported error, the exact number of frames in the output, and a last progress call whose two numbers are equal and below the stored sample count. The same file without exact length should still report the decoder's error and count against the full total. A third case, an undamaged file decoded with and without the option, should confirm that the trimmed output is the matching slice of the whole one.

@@ -1,5 +1,6 @@
 // Decoding the first AAC audio track of an MP4 file: the decoder is set up
-// from the track's AudioSpecificConfig and fed one stored sample per call.
+// from the track's AudioSpecificConfig and fed one stored sample per call,
+// up to the end of the track or of the exact length a job asks for.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,52 @@
     return NO_TRACK;
 }
 
+// How many of the track's stored samples a trimmed output needs, counted
+// from the first: the frames up to the end of the kept part, and one sample
+// more, as the decoder's first call gives no frames. An estimate for the
+// progress calls only; the decode loop ends by the sink's own count
+// (exact_length_reached). Never more than the track holds.
+static uint32_t samples_to_decode(const TrackTiming* timing, const TrimPlan* plan)
+{
+    if (timing->core_rate == 0)
+        return timing->sample_count;
+    uint64_t per_sample =
+        static_cast<uint64_t>(timing->frame_length) * timing->output_rate / timing->core_rate;
+    if (per_sample == 0)
+        return timing->sample_count;
+    uint64_t end = plan->skip + plan->length;
+    uint64_t needed = end / per_sample + (end % per_sample != 0 ? 1 : 0) + 1;
+    return needed < timing->sample_count ? static_cast<uint32_t>(needed) : timing->sample_count;
+}
+
+// 1 once a trimmed sink has seen the last frame it keeps: whatever the
+// decoder gives after that is dropped. Always 0 for a sink that is not
+// trimmed, whose track is decoded to its end.
+static int exact_length_reached(const FrameSink* sink)
+{
+    return sink->trim && sink->trim_seen >= sink->trim_end;
+}
+
+// Tells the job, when it wants to know, that `done` of `total` samples are
+// decoded. A total estimated too low stays at full instead of being passed.
+static void report_progress(const DecodeJob* job, uint32_t total, uint32_t done)
+{
+    if (!job->progress)
+        return;
+    if (done > total)
+        done = total;
+    job->progress(static_cast<int32_t>(total), static_cast<int32_t>(done));
+}
+
 // Exact length: the part of the decoder's output the file says is the
 // encoder's input. A file that says nothing is decoded whole; one whose
 // word is not trusted too, with the reason in the job's report. Decides
 // also where the presentation starts, from which chapter times count.
+// `*progress_total` is set to the samples needed when the output is
+// trimmed, and left as it is otherwise.
 static uint64_t plan_exact_length(Mp4File* mp4, uint32_t track, const uint8_t* asc, uint32_t asc_size,
-                                  uint32_t output_rate, FrameSink* sink, const DecodeJob* job)
+                                  uint32_t output_rate, FrameSink* sink, const DecodeJob* job,
+                                  uint32_t* progress_total)
 {
     TrackTiming timing = {};
     timing.output_rate = output_rate;
@@ -62,11 +103,13 @@
     int verdict = plan_trim(&timing, &plan, &reason);
     if (!job->exact_length)
         return presentation_start(verdict, &plan);
-    if (verdict == TRIM_EXACT)
+    if (verdict == TRIM_EXACT) {
         frame_sink_trim(sink, plan.skip, plan.length);
-    else if (verdict == TRIM_NOT_TRUSTED)
+        *progress_total = samples_to_decode(&timing, &plan);
+    } else if (verdict == TRIM_NOT_TRUSTED) {
         if (JobReport* report = job_report_current())
             report->length_not_trusted = reason;
+    }
     // Trimmed, the output starts with the presentation.
     return 0;
 }
@@ -151,9 +194,11 @@
     // A stream is one output, whatever chapters the file has.
     int split = job->split_chapters && job->mode != DECODE_MODE_PLAYBACK && job->output_fd < 0;
     ChapterOutputs chapters = {};
+    uint32_t sample_count = mp4_track_sample_count(mp4, track);
+    uint32_t progress_total = sample_count; // fewer when an exact length ends before the track
     if (job->exact_length || split) {
         uint32_t rate = static_cast<uint32_t>(sample_rate);
-        uint64_t lead = plan_exact_length(mp4, track, asc, asc_size, rate, &sink, job);
+        uint64_t lead = plan_exact_length(mp4, track, asc, asc_size, rate, &sink, job, &progress_total);
         if (split && !plan_chapters(mp4, output_path, rate, lead, job, &chapters)) {
             free(asc);
             NeAACDecClose(decoder);
@@ -173,7 +218,6 @@
     }
     free(asc);
 
-    uint32_t sample_count = mp4_track_sample_count(mp4, track);
     NeAACDecFrameInfo info = {};
     int result = 0; // set when the track ends for a reason of ours
     for (uint32_t sample_id = 1; sample_count > 0 && sample_id <= sample_count; sample_id++) {
@@ -190,8 +234,7 @@
         void* samples = NeAACDecDecode(decoder, &info, sample, sample_size);
         free(sample);
 
-        if (job->progress)
-            job->progress(static_cast<int32_t>(sample_count), static_cast<int32_t>(sample_id));
+        report_progress(job, progress_total, sample_id);
 
         if (!sink.opened && info.error == 0) {
             int opened = frame_sink_open(&sink, static_cast<uint32_t>(sample_rate), &info);
@@ -221,6 +264,13 @@
                 report->stopped = 1;
             break;
         }
+        // The output has all it keeps: the rest of the track would be decoded
+        // only to be dropped, and damage there would fail a complete output.
+        if (exact_length_reached(&sink)) {
+            if (sample_id < progress_total)
+                report_progress(job, progress_total, progress_total);
+            break;
+        }
     }
 
     NeAACDecClose(decoder);
